When a book run fails one of its two comparisons, the error hardly helps to find the cause. TraceRun only says that the engine and the batch line disagree on a command. CheckSameNumbers names a table row but not the cell, and for a message it gives the translated text alone, even if only the kind differs. TraceRun's error should say where the first difference lies. In both checks, a differing cell should be reported with its column and both texts, and a differing message with both kinds and texts. What passes or fails must not change.

Both checks stop the book when two versions of one run do not match, so their error text is the first thing a maintainer has to work with. In TraceRun the condition joins two comparisons, `grids != trace.batch.grids` and `!SameMessages(...)`, and both lead to the same sentence: the engine and the batch line disagree on the command. That sentence does not even say whether a table or a message is at fault. The code has both values in hand at that moment and drops them.

CheckSameNumbers is better but stops halfway. Suppose row 3 of table 1 holds "2.9996" in its fifth cell in the source run and "2.9990" in the translated run, and `what` is "run". Today the text is: run: the translated run differs in row 3 of table 1. I then have to print both tables and compare them by eye. With the new lines the same text goes on with: , column 5: "2.9990" instead of "2.9996".

The message case can mislead. The condition fails when the kinds differ or when the numbers differ, yet the text ends with `translated.messages[m].text` only. Take a source message of kind info with the text "Selesai 5" and a translated one of kind warning with the text "Finished 5". Today the error ends with "message 1: Finished 5", and nothing in it points to the kind, because the numbers are equal. The new ending is: message 1: "warning: Finished 5" instead of "info: Selesai 5". Both kinds and both texts are there, so either cause can be read off.

The table comparison is the same work in both checks, except for the heading. CheckSameNumbers must skip the words of row 0, since they change with the language, while TraceRun compares two runs in Indonesian and must include that row. So I put the search into one helper, `GridDifference`, which takes the first row to look at: 1 for the translated run and 0 for the engine. It returns the place as text, or empty text when the tables agree, and each caller wraps that text in its own sentence.

I consider letting TraceRun call CheckSameNumbers, but that would weaken it. That check ignores heading words and compares only the kind and the numbers of a message, whereas `SameMessages` compares kind and text word for word. TraceRun therefore keeps its own strict conditions and shares only the helpers that find and word a difference. `SameMessages` can only answer yes or no, so its comparison moves into a loop in TraceRun that knows the index, and the function has no further use there.

The accepted and refused cases have to stay exactly as they are. The old `grids != trace.batch.grids` is true when the number of tables, the number of rows, or any row differs. The new code tests the number of tables first, then `GridDifference` tests the number of rows and the width of the first row, and then each row from row 0 on. Two lists of tables that get through all of this are equal. For messages, the count is tested before the loop, which matches `std::equal` with both ends given, and it also keeps the index within both vectors.

One edge case needs care inside `GridDifference`. The size test looks only at the width of the first row, so a later row can still have more or fewer cells than its counterpart. If I went straight to the first differing cell, a row that is a prefix of the other would lead to reading past its end. So a difference in the number of cells is reported on its own, and only rows of equal length reach `std::mismatch`. Because the rows are known to differ and have the same length, that call always stops at a real cell.

Columns count from 1, as tables and messages already do in these texts. Rows keep their present meaning, where row 0 is the heading and row 1 is the first row below it. For the translated run row 0 never appears in a row difference, but for TraceRun it can, so the comment on the helper explains the numbering. I put the cell texts in quotes so that an empty cell or padding blanks can be seen.

Callers need no change. The book generator passes the page name and the command line as `what`, and that still stands at the front of the text. The translation tests expect only that a `std::runtime_error` is thrown or that nothing is, and the exception type stays the same. I also keep the beginnings "the size of table", "row ... of table" and "message ..." so that the texts remain recognisable.

A test should alter one cell in a translated output and require that the error contains the row, the column and both texts. A second should change only a message's kind and require both kinds in the text. A third should shorten one row below the heading and require the report on the number of cells. Another should change only a heading word and still expect no exception. TraceRun's failure is harder to provoke, since the engine and the batch line probably agree on every valid command, so I would cover the shared wording through CheckSameNumbers.

@@ -169,11 +169,33 @@
   return {bracket, e.Mrf, e.Direct, e.Newton, e.Secant, e.Chart.Values};
 }
 
-bool SameMessages(const std::vector<Message>& a, const std::vector<Message>& b) {
-  // With both ends given, std::equal also returns false when the lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Message& x, const Message& y) {
-    return x.kind == y.kind && x.text == y.text;
-  });
+// Both texts are quoted, so that an empty cell or blanks at an end can be seen.
+std::string Instead(const std::string& got, const std::string& wanted) {
+  return ": \"" + got + "\" instead of \"" + wanted + "\"";
+}
+
+// The first place from firstRow on where two versions of table g differ; empty when they agree.
+// Row 0 is the heading, so row 1 in the text is the first row below it.
+std::string GridDifference(const Grid& got, const Grid& wanted, std::size_t g, std::size_t firstRow) {
+  const std::string table = "table " + std::to_string(g + 1);
+  if (got.size() != wanted.size() || (!got.empty() && got[0].size() != wanted[0].size()))
+    return "the size of " + table;
+  for (std::size_t r = firstRow; r < got.size(); ++r) {
+    if (got[r] == wanted[r]) continue;
+    const std::string row = "row " + std::to_string(r) + " of " + table;
+    // A later row may differ in length although the first rows are equally wide.
+    if (got[r].size() != wanted[r].size()) return row + ", the number of cells";
+    const auto cells = std::mismatch(got[r].begin(), got[r].end(), wanted[r].begin());
+    return row + ", column " + std::to_string(cells.first - got[r].begin() + 1) +
+           Instead(*cells.first, *cells.second);
+  }
+  return {};
+}
+
+// Names message m with both versions; the kinds are given too, since they alone may differ.
+std::string MessageDifference(const Message& got, const Message& wanted, std::size_t m) {
+  return "message " + std::to_string(m + 1) +
+         Instead(got.kind + ": " + got.text, wanted.kind + ": " + wanted.text);
 }
 
 }  // namespace
@@ -335,20 +357,15 @@
   if (translated.captions.size() != source.captions.size()) throw differ("its captions");
   if (translated.grids.size() != source.grids.size()) throw differ("its tables");
   for (std::size_t g = 0; g < source.grids.size(); ++g) {
-    const Grid& a = source.grids[g];
-    const Grid& b = translated.grids[g];
-    if (a.size() != b.size() || (!a.empty() && a[0].size() != b[0].size()))
-      throw differ("the size of table " + std::to_string(g + 1));
     // Row 0 is the heading, whose words change with the language, so only its width is compared.
-    // Row 1 in the error text is the first row below it.
-    for (std::size_t r = 1; r < a.size(); ++r)
-      if (a[r] != b[r]) throw differ("row " + std::to_string(r) + " of table " + std::to_string(g + 1));
+    const std::string where = GridDifference(translated.grids[g], source.grids[g], g, 1);
+    if (!where.empty()) throw differ(where);
   }
   if (translated.messages.size() != source.messages.size()) throw differ("its messages");
   for (std::size_t m = 0; m < source.messages.size(); ++m) {
     if (translated.messages[m].kind != source.messages[m].kind ||
         NumbersIn(translated.messages[m].text) != NumbersIn(source.messages[m].text))
-      throw differ("message " + std::to_string(m + 1) + ": " + translated.messages[m].text);
+      throw differ(MessageDifference(translated.messages[m], source.messages[m], m));
   }
 }
 
@@ -391,8 +408,21 @@
   // What main and graph wrote to boxes is read like the batch line's stderr. Exit status and
   // captions take no part in the comparison.
   const BatchOutput engineRun = ParseBatchOutput(0, "", boxes.str());
-  if (grids != trace.batch.grids || !SameMessages(engineRun.messages, trace.batch.messages))
-    throw std::runtime_error("the engine and the batch line disagree on " + cmd.CommandLine());
+  const BatchOutput& batch = trace.batch;
+  const auto disagree = [&](const std::string& where) {
+    return std::runtime_error("the engine and the batch line disagree on " + cmd.CommandLine() +
+                              ": the engine differs in " + where);
+  };
+  if (grids.size() != batch.grids.size()) throw disagree("the number of tables");
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    const std::string where = GridDifference(grids[g], batch.grids[g], g, 0);
+    if (!where.empty()) throw disagree(where);
+  }
+  const std::vector<Message>& messages = engineRun.messages;
+  if (messages.size() != batch.messages.size()) throw disagree("the number of messages");
+  for (std::size_t m = 0; m < messages.size(); ++m)
+    if (messages[m].kind != batch.messages[m].kind || messages[m].text != batch.messages[m].text)
+      throw disagree(MessageDifference(messages[m], batch.messages[m], m));
   return trace;
 }
 
